The set-up of campaign wave enemies writes the same steps twice in `addWaveEnemies`: once for the world boss, once for the enemies of normal and guild waves. The two copies differ in a few deliberate ways (base hit points, grade, seat, starting hit points), but those differences are buried among the repeated steps, so a fix to one copy is easily missed in the other. Rewrite this part so that the shared steps exist once and each kind's own rules are easy to read. Every fighter must come out exactly as today, because the client and the replaying server both depend on it.

`addWaveEnemies` does three jobs in one body. For `WaveWorldBoss` it builds a single fighter from `enemies[0]` and returns early. For the other kinds it builds one fighter per record in a loop, and a second loop over `team` then settles the hit points. The first two jobs are mostly the same work: fill the slot's base record, create the hero with `createRoleById`, clear `m_playerData`, point `m_enemyRow` at the base, copy the level and the star, call `keysChanged` and `join` the enemy side.

The trouble is that the two copies do not read alike, although they mean nearly the same thing. The boss branch fills the base, creates the fighter and returns if it is null. The loop creates the fighter first, clears `m_playerData` under its own `if (f)`, fills the base, and only then has `if (!f) continue;`. A reader has to work out that both orders lead to the same result, and that the base record is refilled even when the tables lack the hero.

There are real differences between the two, and they deserve to stand out. The boss's base record gets 0 as its hit points, while a wave enemy's base gets `attributes[ProHp]`. The boss writes `m_grade` directly, while a wave enemy goes through `setGrade`. The boss sits on seat 1, while a wave enemy sits on its index `j`, and index 3 is also marked `m_bAssist`. The boss takes its maximum from the record and its current hit points from `sectionHp`, whereas the others have their maximum computed at the end.

I therefore want one function, `makeEnemy`, that holds only what is truly common at the start: it refills the slot, creates the fighter, clears the player's field, and sets `m_enemyRow` and the level. It takes the base hit points as a parameter, because that is the one difference in this stretch. It fills the base before it looks at the fighter, so a hero missing from the tables still leaves a refilled slot behind, as both copies do now.

On top of that, `addWorldBoss` and `addWaveEnemy` each carry the rules of their own case. I considered a single function with a `kind` parameter and branches inside, but that would move the tangle rather than remove it: grade, seat and hit points would each need their own condition. Two short functions that start from the same call show the differences side by side, and `addWaveEnemies` is left to decide which records take part.

The grade is the difference I am most careful with. It is tempting to move it into `makeEnemy` and call `setGrade` for the boss as well. `setGrade` probably does more than assign the field, for example with the equipment that belongs to a grade, so the boss could come out with other attributes. That would be a change of balance and not a clean-up, so the boss keeps its direct write to `m_grade`. I also leave the star out of `makeEnemy`, so that a wave enemy's `m_star` is still written after `setGrade`, in case `setGrade` reads it.

The order within `addWaveEnemy` stays as it is for the same reason: current hit points, then grade, then the assist mark, then the star, then `keysChanged` and `join`. For the boss, the grade, star, maximum and current hit points are plain writes in the same order as now. The two seat numbers get names, `kBossSeat` and `kAssistSeat`, because a bare 1 in one call and a bare 3 in a comparison say nothing about why they differ.

The last loop has to remain a separate pass. The computed maximum probably depends on the other members of the side through their team passives, so no fighter's maximum should be computed before all of them have joined. That rules out settling the hit points inside `addWaveEnemy`. What I can simplify is the loop's own shape: today `fullHp` appears in two branches, and the branch for the other kinds ends in `continue`. Reading `left`, calling `fullHp` once and letting only `WaveGuild` restore what was left says the same in one path.

A guild wave shows that nothing moves. Say record 0 has 0 in `attributes[kEnemyHpLeft]`, record 1 has 300, record 3 has 5000, and the maximum computes to 1000 for each fighter. At present record 0 is skipped, record 1 ends on seat 1 with 300 of 1000, and record 3 ends on seat 3 as an assist with 1000, since `std::min` caps it. With the new structure the skip still happens in the loop, before `addWaveEnemy` is reached, and the other two fighters get the same seats and hit points. In a normal wave, record 1 ends with 1000, because the 300 is read but never put back.

The boss can be checked the same way. With `attributes[ProHp]` at 500000 and `sectionHp` at 120000, the present code gives base hit points of 0, `m_maxHp` of 500000, current hit points of 120000 and seat 1. `addWorldBoss` gives the same four values. An empty record list for the boss still leaves the team cleared and empty. A left value too large for an `int` turns negative, and the `left >= 0` condition still leaves such a guild enemy at its full hit points.

This matters beyond tidiness, because the client uses this function when it sets up a battle and the game server uses it when it plays a reported battle again. If a fighter differed by a single field, the replay could diverge from what the client saw. Both ends call `addWaveEnemies` with the same arguments as before, so its signature stays, and the new helpers live in unnamed namespaces where no other file can come to rely on them.

A test should pin down the differences between the kinds more than the shared steps. I would check the boss's seat, maximum, current hit points and zero base hit points; the skipped, kept and capped enemies of a guild wave; the full hit points of a normal wave; and the assist mark on index 3 alone. One more case is worth having: a record whose hero the tables lack must add no fighter, must still refill its slot's base record, and must not shift the seats of the enemies after it.

@@ -13,6 +13,9 @@
 // A battle enemy's attribute words: 0 hit points, 1 to 12 the others, 13 hit points left.
 constexpr int kEnemyAttrs = 13;
 constexpr int kEnemyHpLeft = 13;
+// The world boss's seat, and the seat of a wave's enemy that is an assist.
+constexpr int kBossSeat = 1;
+constexpr int kAssistSeat = 3;
 
 // The server's overrides of one enemy, which its fighter adds flat to its own attributes.
 CCharacterData* fillEnemyBase(tw::Ref<CCharacterData>& slot, const WaveEnemyRecord& e, uint32_t hp) {
@@ -25,6 +28,20 @@
     base.m_attrs[ProHp] = toInt(hp);
     for (int a = 1; a < kEnemyAttrs; ++a) base.m_attrs[a] = toInt(e.attributes[a]);
     return &base;
+}
+
+// What every enemy starts from, whatever the wave's kind: the hero of the tables at the record's
+// level, reading the slot's refilled base record. Null for a hero the tables lack (the slot is
+// refilled all the same).
+tw::Ref<CCharacterData> makeEnemy(tw::Ref<CCharacterData>& slot, const WaveEnemyRecord& e,
+                                  uint32_t baseHp) {
+    const CCharacterData* base = fillEnemyBase(slot, e, baseHp);
+    tw::Ref<CCharacterData> f = CCharacterData::createRoleById(toInt(e.id));
+    if (!f) return f;
+    f->m_playerData = nullptr;  // the player's field is not the enemy's
+    f->m_enemyRow = base;
+    f->m_level = e.level;
+    return f;
 }
 
 }  // namespace
@@ -60,26 +77,44 @@
     team.push_back(f);
 }
 
+namespace {
+
+// The world boss: its base record adds no hit points, and its grade is written as it is.
+void addWorldBoss(CCharacterData::Team& team, tw::Ref<CCharacterData>& slot, const WaveEnemyRecord& boss,
+                  uint32_t sectionHp) {
+    tw::Ref<CCharacterData> f = makeEnemy(slot, boss, 0);
+    if (!f) return;
+    f->m_grade = boss.grade;
+    f->m_star = static_cast<int>(boss.star);
+    // The boss's bar runs from the server's maximum; what is left of it is the section's.
+    f->m_maxHp = toInt(boss.attributes[ProHp]);
+    f->setCurHp(toInt(sectionHp));
+    f->keysChanged();
+    join(team, f, kBossSeat, true);
+}
+
+// An enemy of a normal or guild wave, holding the hit points left to it; its maximum is computed
+// once the whole side has joined.
+void addWaveEnemy(CCharacterData::Team& team, tw::Ref<CCharacterData>& slot, const WaveEnemyRecord& e,
+                  int seat) {
+    tw::Ref<CCharacterData> f = makeEnemy(slot, e, e.attributes[ProHp]);
+    if (!f) return;
+    f->setCurHp(toInt(e.attributes[kEnemyHpLeft]));
+    f->setGrade(static_cast<int>(e.grade));
+    f->m_bAssist = seat == kAssistSeat;
+    f->m_star = static_cast<int>(e.star);
+    f->keysChanged();
+    join(team, f, seat, true);
+}
+
+}  // namespace
+
 void addWaveEnemies(CCharacterData::Team& team, EnemyBases& bases,
                     const std::vector<WaveEnemyRecord>& enemies, WaveKind kind, uint32_t sectionHp,
                     unsigned wave) {
     team.clear();
     if (kind == WaveWorldBoss) {
-        if (enemies.empty()) return;
-        const WaveEnemyRecord& boss = enemies[0];
-        const CCharacterData* base = fillEnemyBase(bases[0], boss, 0);
-        tw::Ref<CCharacterData> f = CCharacterData::createRoleById(toInt(boss.id));
-        if (!f) return;
-        f->m_playerData = nullptr;  // the player's field is not the enemy's
-        f->m_enemyRow = base;
-        f->m_level = boss.level;
-        f->m_grade = boss.grade;
-        f->m_star = static_cast<int>(boss.star);
-        // The boss's bar runs from the server's maximum; what is left of it is the section's.
-        f->m_maxHp = toInt(boss.attributes[ProHp]);
-        f->setCurHp(toInt(sectionHp));
-        f->keysChanged();
-        join(team, f, 1, true);
+        if (!enemies.empty()) addWorldBoss(team, bases[0], enemies[0], sectionHp);
         return;
     }
     for (size_t j = 0; j < enemies.size(); ++j) {
@@ -89,30 +124,14 @@
             break;
         }
         const WaveEnemyRecord& e = enemies[j];
-        const uint32_t left = e.attributes[kEnemyHpLeft];
-        if (kind == WaveGuild && left == 0) continue;  // beaten by other members already
-        tw::Ref<CCharacterData> f = CCharacterData::createRoleById(toInt(e.id));
-        if (f) f->m_playerData = nullptr;  // the player's field is not the enemy's
-        const CCharacterData* base = fillEnemyBase(bases[j], e, e.attributes[ProHp]);
-        if (!f) continue;
-        f->m_enemyRow = base;
-        f->m_level = e.level;
-        f->setCurHp(toInt(left));
-        f->setGrade(static_cast<int>(e.grade));
-        f->m_bAssist = j == 3;
-        f->m_star = static_cast<int>(e.star);
-        f->keysChanged();
-        join(team, f, static_cast<int>(j), true);
+        if (kind == WaveGuild && e.attributes[kEnemyHpLeft] == 0) continue;  // beaten by other members
+        addWaveEnemy(team, bases[j], e, static_cast<int>(j));
     }
     for (const tw::Ref<CCharacterData>& f : team) {
-        if (kind != WaveGuild) {
-            fullHp(*f);
-            continue;
-        }
-        // A guild chapter's enemies keep what other members left of them, within the maximum.
         const int left = f->getCurHp();
         fullHp(*f);
-        if (left >= 0) f->setCurHp(std::min(left, f->m_maxHp));
+        // A guild chapter's enemies keep what other members left of them, within the maximum.
+        if (kind == WaveGuild && left >= 0) f->setCurHp(std::min(left, f->m_maxHp));
     }
 }
 
